A container that can scroll paints a scroll bar, but its own event code reacts only to the wheel, so clicking the bar does not move the content. Clicking above or below the thumb should scroll about one page towards the click, with a little overlap, and clicking the thumb itself should leave the position alone. Clicks on floating controls over the bar must still belong to those controls.

DoEvent in CContainerUI acts on UIEVENT_SCROLLWHEEL and gives every other event to CControlUI::DoEvent. Meanwhile DoPaint draws a bar in a strip kScrollBarWidth wide, just right of the content, whenever scrolling is enabled and m_iScrollRange is above zero. The user therefore sees a bar that ignores the mouse. A press there goes to the base class, which probably passes it on to the parent, and that helps nobody.

I want a press on the track to page towards the pointer. Jumping straight to the clicked fraction would be shorter, but even a press on the thumb would then shift the content. Dragging needs state kept between events, so it would also touch the class declaration, while paging needs only the position and range already stored. The strip's rectangle should come from one helper used by both DoPaint and DoEvent, so that the painted area and the clickable area cannot drift apart. The thumb's span follows from proportions: the visible page is to page plus range as the thumb is to the track. I have to check that DrawScrollBar uses the same proportions; if it enforces a minimum thumb length, a press near the end of a very small thumb could still page.

Take a track from 0 to 300 with a range of 900 and a position of 0. A press at y = 200 leaves the position at 0 today. With paging, the thumb spans 0 to 75, so the press lies below it and the position becomes 270, which is a page less kLineStep. A second press at the same point gives 540, where the thumb spans 135 to 210. A third press is then on the thumb and changes nothing, so repeated clicks stop once the thumb reaches the pointer. In a very low container, subtracting kLineStep could leave no step or a negative one, so the step is never less than half a page. The products are computed in 64 bits because long content multiplied by the track height could overflow an int.

Two event details matter. The second of two quick clicks probably arrives as UIEVENT_DBLCLICK, so it has to page as well, or every other fast click would be lost. Floats are drawn after the content's clip is restored and may cover the bar, and unhandled events go to the parent, so a press on a float can reach this container with a point inside the track. Requiring FindAtPoint to return this container keeps such a press out of the paging code. Any press that does belong to the bar is consumed, including one on the thumb, so it no longer reaches the base class. SetScrollPos already handles the limits, so the paging code does not repeat them.

A test should pin down the sequence 270, 540, 540 for the example above, and a press at y = 50 from 540 returning to 270. It should also check that a press inside the content, or on a float lying over the bar, leaves the position unchanged.

@@ -22,6 +22,27 @@
 constexpr int kScrollBarWidth = 8;
 constexpr int kWheelStep = 60;
 constexpr int kLineStep = 30;
+
+// The strip right of the content where the scroll bar is painted and clicked.
+RECT ScrollBarTrack(const RECT& content) {
+    return RECT{content.right, content.top, content.right + kScrollBarWidth, content.bottom};
+}
+
+// The scroll position wanted by a click at y on the track: a page towards the click, or the same
+// position when the click is on the thumb. The caller applies the limits.
+int PageTowards(const RECT& track, int y, int pos, int range) {
+    const int page = track.bottom - track.top;
+    // The thumb takes the share of the track that the page has of the whole content. With a page
+    // of 300, a range of 900 and a position of 270 it spans 67 to 142.
+    const std::int64_t total = static_cast<std::int64_t>(page) + range;
+    const std::int64_t thumbTop = track.top + page * static_cast<std::int64_t>(pos) / total;
+    const std::int64_t thumbBottom = track.top + page * (static_cast<std::int64_t>(pos) + page) / total;
+    // A line of the old page stays in view, except where the page is too low for that.
+    const int step = std::max(page / 2, page - kLineStep);
+    if (y < thumbTop) return pos - step;
+    if (y >= thumbBottom) return pos + step;
+    return pos;
+}
 
 }  // namespace
 
@@ -289,6 +310,16 @@
         const int delta = static_cast<int>(event.lParam);
         SetScrollPos(SIZE{0, m_iScrollPos - (delta > 0 ? kWheelStep : -kWheelStep)});
         return;
+    }
+    // The second of two quick clicks comes as a double click and pages too.
+    if ((event.Type == UIEVENT_BUTTONDOWN || event.Type == UIEVENT_DBLCLICK) && m_bScrollEnabled &&
+        m_iScrollRange > 0) {
+        const CDuiRect track(ScrollBarTrack(GetContentRect()));
+        // A float may lie over the bar, and a click it does not handle comes here as well.
+        if (track.IsPtIn(event.ptMouse) && FindAtPoint(event.ptMouse) == this) {
+            SetScrollPos(SIZE{0, PageTowards(track, event.ptMouse.y, m_iScrollPos, m_iScrollRange)});
+            return;
+        }
     }
     CControlUI::DoEvent(event);
 }
@@ -369,7 +400,7 @@
         if (item->IsFloat() && item->IsVisible()) item->DoPaint(ctx, clip);
     }
     if (m_bScrollEnabled && m_iScrollRange > 0) {
-        RECT track{content.right, content.top, content.right + kScrollBarWidth, content.bottom};
+        const RECT track = ScrollBarTrack(content);
         ctx.DrawScrollBar(track, m_iScrollPos, m_iScrollRange, content.bottom - content.top);
     }
     ctx.Restore();
